The data source list of `mvlog info` does not show when a source was active. Its mean rate covers only the source's own span, so a sensor that stops halfway through a recording looks as healthy as one that runs to the end. For each source with readable entries, the text report should give its time range and length, and say how much later it begins and how much earlier it ends than the file. The JSON document should carry the same figures per source as `durationMs`, `startsAfterMs` and `endsBeforeMs`, null when the source has no readable entry. Existing lines and keys stay as they are.

The text report describes a source in `sourceLines` with its id, type, name, entry count, payload size and mean rate, followed by its properties. Nothing in that string says when the source was active. `SourceSummary` already carries `firstTimestamp` and `lastTimestamp`, and `sourceJson` writes both of them, so the text form knows these facts and leaves them out.

The mean rate makes the gap worse, because it looks like an answer to the question. `meanRateHz` divides by `spanMilliseconds(*source.firstTimestamp, *source.lastTimestamp)`, which is the source's own span and not the file's. A sensor that dies early therefore keeps the rate it had while it was alive, and nothing on its line hints at the silence afterwards.

A concrete case shows this. Suppose a file runs from 2024-05-01T12:00:00.000Z to 2024-05-01T12:00:20.000Z. A camera logs 201 entries over the full 20 seconds, and a lidar logs 81 entries from 12:00:02.000Z to 12:00:10.000Z. The camera's rate is 200 intervals over 20 seconds and the lidar's is 80 intervals over 8 seconds. Both print as "10.00 Hz mean rate", although the lidar is silent for more than half of the recording.

The JSON form is better off, but it leaves the work to its reader. A consumer has to take the source's two timestamps, find the file's own timestamps elsewhere in the document and subtract, while allowing for nulls. The document already gives the file a `durationMs` next to its timestamps, so giving each source the same kind of figure fits what is there.

I want one place that works out these facts, so that the two forms cannot drift apart. A small value, `SourceCoverage`, holds the source's first and last timestamp, its duration and the distance to the file's span at either end. `sourceCoverage` fills it from a `SourceSummary` and the `FileSummary`, and both `sourceLines` and `sourceJson` read from it.

The alternative that the code suggests is to change the rate so that it divides by the file's span. That would change a number that people and scripts may already read, and it would mix two situations: a slow source and a source that stopped would both show a low rate. Keeping the rate as it is and stating the span next to it lets the reader tell them apart.

The comparison needs the file's range, so both functions now take the summary as a second parameter. `appendSection` and `jsonArray` call their argument with a single element, so the two call sites wrap the functions in a lambda that captures the summary. That leaves both templates alone, which matters because the other lists go through them too.

For the lidar, the first line stays exactly as it is today. Below it comes "time span: 2024-05-01T12:00:02.000Z to 2024-05-01T12:00:10.000Z (8.000 s); begins 2.000 s after the file's time span does; ends 10.000 s before the file's time span does". In JSON the same source gets `durationMs` 8000, `startsAfterMs` 2000 and `endsBeforeMs` 10000. The camera gets a range and "(20.000 s)" with no remark after it, and in JSON its two distances are 0.

A source with no readable entry has no timestamps, so `sourceCoverage` returns nothing. The text form then prints no time span line, since there is no time to state. The JSON form writes null for the three new keys, just as `optionalJson` already does for the two timestamps. That keeps a silent source distinct from a source whose gap is really 0.

A source whose entries all share one timestamp, including a source with a single entry, has a duration of 0. A range from a moment to itself would read oddly, so the text says "at" and the one timestamp. The remarks about beginning later or ending earlier still apply to it, and they are useful there: a source that logs once at the start and then goes quiet is exactly what this is meant to reveal.

`spanMilliseconds` is specified only for a first value that is not greater than the last. The file's range comes from the entries that could be read, so it probably always encloses every source's range. I still compare before subtracting, and a distance is computed only when the file really begins earlier or ends later. Otherwise it stays 0, so an unexpected summary cannot produce an enormous unsigned number. The distances are `uint64_t`, like the result of `spanMilliseconds`, so extreme timestamps do not overflow either.

The figures describe readable entries only. If the last entries of a source are damaged, the source seems to end earlier than it did when it was recorded. That matches what the timestamps already mean, and I state it in the comment on the struct so that nobody takes the distance for proof that the sensor stopped.

Compatibility is mostly a question of placement. The time span line goes between the source's first line and its properties, with the same six-space indent that the properties need because `appendSection` indents only the first line. The new JSON keys follow `meanRateHz`, so the existing keys keep their order and values. The demo command prints `summaryText` as well, so its output gains the same lines, which is what I want there too.

A test should pin down the two sources above, in both forms, because they share a rate and differ in coverage. It should also cover a source without entries, expecting no time span line and three nulls, and a source with a single entry in the middle of the file, expecting the "at" form with both remarks. A source that touches only one end of the file should produce just the remark for the other end. Any existing test that compares the whole report or a whole source object exactly would need the new lines or keys, which I still have to check.

@@ -58,6 +58,40 @@
     }
     return static_cast<double>(source.entryCount - 1) * 1000.0 /
            static_cast<double>(spanMilliseconds(*source.firstTimestamp, *source.lastTimestamp));
+}
+
+// Where a source's entries lie in time: its own span, and how far that span stays inside the
+// file's at either end. Only readable entries count, for the source as for the file, so damaged
+// entries at the end of a source make it seem to end earlier than it was recorded.
+struct SourceCoverage {
+    int64_t first = 0;
+    int64_t last = 0;
+    uint64_t durationMs = 0;
+    // From the file's first timestamp to the source's first; 0 when the source begins with the file.
+    uint64_t startsAfterMs = 0;
+    // From the source's last timestamp to the file's last; 0 when the source ends with the file.
+    uint64_t endsBeforeMs = 0;
+};
+
+// Nothing when the source has no readable entry. The mean rate is taken over the source's own span,
+// so it looks the same for a source that stopped early; the distances here tell the two apart.
+std::optional<SourceCoverage> sourceCoverage(const SourceSummary& source, const FileSummary& summary) {
+    if (!source.firstTimestamp || !source.lastTimestamp) {
+        return std::nullopt;
+    }
+    SourceCoverage coverage;
+    coverage.first = *source.firstTimestamp;
+    coverage.last = *source.lastTimestamp;
+    coverage.durationMs = spanMilliseconds(coverage.first, coverage.last);
+    // spanMilliseconds needs its arguments in order, so a distance is taken only where the file
+    // really reaches further than the source.
+    if (summary.firstTimestamp && *summary.firstTimestamp < coverage.first) {
+        coverage.startsAfterMs = spanMilliseconds(*summary.firstTimestamp, coverage.first);
+    }
+    if (summary.lastTimestamp && coverage.last < *summary.lastTimestamp) {
+        coverage.endsBeforeMs = spanMilliseconds(coverage.last, *summary.lastTimestamp);
+    }
+    return coverage;
 }
 
 void appendHeader(std::string& text, const FileSummary& summary) {
@@ -120,14 +154,35 @@
     }
 }
 
-std::string sourceLines(const SourceSummary& source) {
+// Example: "2024-05-01T12:00:02.000Z to 2024-05-01T12:00:10.000Z (8.000 s); begins 2.000 s after
+// the file's time span does". An end that the source shares with the file gets no remark.
+std::string coverageText(const SourceCoverage& coverage) {
+    // Entries at one instant have no range to show, only that instant.
+    std::string text = coverage.durationMs == 0
+                           ? fmt::format("at {}", isoTimestamp(coverage.first))
+                           : fmt::format("{} to {} ({})", isoTimestamp(coverage.first),
+                                         isoTimestamp(coverage.last), humanSpan(coverage.durationMs));
+    if (coverage.startsAfterMs != 0) {
+        text += fmt::format("; begins {} after the file's time span does", humanSpan(coverage.startsAfterMs));
+    }
+    if (coverage.endsBeforeMs != 0) {
+        text += fmt::format("; ends {} before the file's time span does", humanSpan(coverage.endsBeforeMs));
+    }
+    return text;
+}
+
+std::string sourceLines(const SourceSummary& source, const FileSummary& summary) {
     const std::optional<double> rate = meanRateHz(source);
-    // Properties follow on their own lines within one string. appendSection indents only the first
-    // line by two spaces, so these lines carry their own six-space indent.
+    // The time span and the properties follow on their own lines within one string. appendSection
+    // indents only the first line by two spaces, so these lines carry their own six-space indent.
     std::string lines = fmt::format("[{}] {} \"{}\": {} entries, {} payload, {}", source.source.id,
                                     dataSourceTypeName(source.source.type), printable(source.source.name),
                                     source.entryCount, humanSize(source.payloadBytes),
                                     rate ? fmt::format("{:.2f} Hz mean rate", *rate) : "no mean rate");
+    // Without a readable entry there is no time to state, and the line is left out.
+    if (const std::optional<SourceCoverage> coverage = sourceCoverage(source, summary)) {
+        lines += fmt::format("\n      time span: {}", coverageText(*coverage));
+    }
     for (const DataSourceProperty& property : source.properties) {
         lines += fmt::format("\n      {} = {} ({})", printable(property.propertyName),
                              propertyValueText(property.value), propertyTypeName(property.value));
@@ -175,7 +230,13 @@
     return name != nullptr ? ordered_json(name) : ordered_json(static_cast<int32_t>(type));
 }
 
-ordered_json sourceJson(const SourceSummary& source) {
+// The summary is the one that holds the source: its time span is what the source's is compared with.
+ordered_json sourceJson(const SourceSummary& source, const FileSummary& summary) {
+    const std::optional<SourceCoverage> coverage = sourceCoverage(source, summary);
+    // Null without a readable entry, as the timestamps are, so that 0 always means "no gap".
+    const auto coverageJson = [&coverage](uint64_t SourceCoverage::*field) {
+        return coverage ? ordered_json((*coverage).*field) : ordered_json(nullptr);
+    };
     const auto propertyJson = [](const DataSourceProperty& property) {
         return ordered_json{{"name", property.propertyName},
                             {"value", valueJson(property.value)},
@@ -190,7 +251,10 @@
             {"payloadBytes", source.payloadBytes},
             {"firstTimestamp", optionalJson(source.firstTimestamp)},
             {"lastTimestamp", optionalJson(source.lastTimestamp)},
-            {"meanRateHz", optionalJson(meanRateHz(source))}};
+            {"meanRateHz", optionalJson(meanRateHz(source))},
+            {"durationMs", coverageJson(&SourceCoverage::durationMs)},
+            {"startsAfterMs", coverageJson(&SourceCoverage::startsAfterMs)},
+            {"endsBeforeMs", coverageJson(&SourceCoverage::endsBeforeMs)}};
 }
 
 // Entry records carry 32-bit ids: the file's ids, counts and ranges as the
@@ -234,7 +298,8 @@
         return fmt::format("{:<22} {} ({})", printable(entry.key), propertyValueText(entry.value),
                            propertyTypeName(entry.value));
     });
-    appendSection(text, "Data sources", summary.sources, sourceLines);
+    appendSection(text, "Data sources", summary.sources,
+                  [&summary](const SourceSummary& source) { return sourceLines(source, summary); });
     appendSection(text, "Entry types", summary.entryTypes, [](const auto& type) {
         return fmt::format("type {}: {} entries", type.first, type.second);
     });
@@ -297,7 +362,9 @@
               {"lastTimestamp", optionalJson(summary.lastTimestamp)},
               {"durationMs", optionalJson(summary.durationMs())},
               {"payloadBytes", summary.payloadBytes}}},
-            {"dataSources", jsonArray(summary.sources, sourceJson)},
+            {"dataSources",
+             jsonArray(summary.sources,
+                       [&summary](const SourceSummary& source) { return sourceJson(source, summary); })},
             {"entryTypes", jsonArray(summary.entryTypes, entryTypeJson)},
             {"resources", jsonArray(summary.resources, resourceJson)},
             {"resourceError", optionalJson(summary.resourceError)},
